foldwatch-cli stays silent in several places where a program was not run or is left behind. An action that cannot be started vanishes without a word. When the command cannot be started, nothing says how many changed paths it missed, and the reason is blank if the system has no text for the error code. After a stop, a command still running is mentioned, but actions still running are not. Users should learn about each of these on standard error, without a flood of lines when one broken action fails for many changes. Existing messages should otherwise keep their wording.

The runner starts two sorts of program, and it is much more open about one than about the other. If the command fails to start, `StartCommandIfDue` says so with the system's text. If an action fails to start, `StartQueuedActions` has already popped its entry from `queue_`, gets false from `ShellOpenWithParameter`, and moves on. The comment there admits that the failure is not reported. A user whose action file cannot be started therefore sees nothing happen and has no hint why.

The simplest remedy is one `say_` per failed start, but the loop's shape argues against it. The condition compares `actionsRunning_.size()` with `settings_.MaxActions`, and a failed start adds nothing to `actionsRunning_`. With a single broken action and 500 queued paths, one call of `StartQueuedActions` goes through all 500 entries, unless a stop arrives, and would print 500 nearly identical lines. I prefer to collect the failures of one call by action file and say each file once.

Remembering failed files for the runner's whole life would be quieter still, but it needs a new member in the class, and so a header change. It would also hide a fault that returns after the user has repaired the file. A local vector is enough: it lives for one call, keeps the files in the order they first failed, and holds the first path and the number of failed starts for each. A later call that meets the same broken file says so again, which I find reasonable.

Take `MaxActions` at 1 and a queue with `/opt/notify` paired with `/d/a`, `/d/b` and `/d/c`, where `/opt/notify` cannot be started. Today all three entries are popped and nothing is said. With the change there is one line: "foldwatch-cli: the action cannot be started: /opt/notify with /d/a; 2 more starts of it failed". With only `/d/a` queued, the line ends after the path. I count starts rather than changed paths because the same file may be tied to an event twice, or one path may come under two events, and then a count of paths would be wrong.

`ShellOpenWithParameter` returns only a bool, so the action's line cannot give a reason. Reading the thread's last error afterwards is tempting, but nothing in that function's contract promises that the value still belongs to the failed start. A wrong reason is worse than none, so the line names the file and the path and stops there.

The command's failure has a different gap. `commandPaths_.Take()` empties the burst before `run.Start` is called, so on an error those paths are gone and no later run gets them. The present message names the program and the error, but not that loss. I take the size of the burst before `Take` and say it in a second line, for example "foldwatch-cli: the command was not run for 3 changed paths". A separate line leaves the existing message as it is for anyone who matches on it. Putting the paths back for a retry would be a change of behaviour, and a mistyped program name would then fail again and again.

`SystemErrorText` is documented to return an empty text when the system has none for a code. The command's message then ends in a colon and a space, and the number that could be looked up is lost. A small helper falls back to "error " and the code, so code 12345 without a text gives "error 12345" at the end of the line. When there is a text, the result is what it is today.

`Abandon` is meant to say which programs still run and are left running, yet at that point it only looks at `commandRun_`. Two actions with process ids 4101 and 4102 that outlive the stop go unmentioned. After the change the user reads "foldwatch-cli: 2 actions still run (processes 4101, 4102); they are left running", and a single action gets the singular form. Ended actions have probably been dropped from `actionsRunning_` before this point, so the list should hold only live ones. The comment above the command's check has to cover both sorts now, and so does the summary at the top of the file.

Locking needs some care. The start of an action already happens with `lock` released, so I note the failure there and take the lock again as before. For the lines after the loop I release it once more, because writing to standard error can block and `Changed` needs the same mutex. If a stop arrives during the starts, the loop ends but the failures collected so far are still said.

Tests should pin down one failed start, several failed starts of one file giving a single line with the right count, and two broken files giving two lines in order. A working action beside a broken one must still start. For the command, a missing program with two changed paths should give the known message followed by the count. A stop while one action sleeps should give the singular line with its process id. The fallback for a code without text is hard to provoke through a real start, so reading that helper closely probably has to do.

@@ -5,7 +5,7 @@
  * command's burst, pushing each due time forward by its quiet time. Loop wakes on woken_ or at
  * NextWake, turns due bursts into queued actions, starts the command and up to MaxActions actions,
  * and polls running processes. Finish makes the loop flush every burst at once and call done when
- * idle; Abandon stops and joins the loop and says what never started.
+ * idle; Abandon stops and joins the loop and says what never started and what still runs.
  */
 #include "cli/cli_runner.h"
 
@@ -25,6 +25,32 @@
 // "1 action was", "3 actions were".
 std::u16string Count(std::size_t n, const char16_t* one, const char16_t* many) {
   return IntToU16(static_cast<long long>(n)) + u" " + (n == 1 ? one : many);
+}
+
+// The system's text for a code, or "error 12345" when the system has none.
+std::u16string ErrorText(std::int32_t code) {
+  const std::u16string text = SystemErrorText(code);
+  if (text.empty()) return u"error " + IntToU16(code);
+  return text;
+}
+
+// An action's file that could not be started: the path of its first failed start, and how many
+// starts of it failed.
+struct TFailedStart {
+  std::u16string File;
+  std::u16string FirstPath;
+  std::size_t Starts = 0;
+};
+
+void NoteFailedStart(std::vector<TFailedStart>& failed, const std::u16string& file,
+                     const std::u16string& path) {
+  const auto it = std::find_if(failed.begin(), failed.end(),
+                               [&](const TFailedStart& f) { return f.File == file; });
+  if (it != failed.end()) {
+    ++it->Starts;
+  } else {
+    failed.push_back({file, path, 1});
+  }
 }
 
 }  // namespace
@@ -113,7 +139,19 @@
     say_(u"foldwatch-cli: stopped before the command was run for " +
          Count(paths, u"changed path", u"changed paths"));
   }
-  // The command is not ended; only its process id is said.
+  // Programs that still run are not ended; only their process ids are said.
+  if (!actionsRunning_.empty()) {
+    std::u16string ids;
+    for (const auto& action : actionsRunning_) {
+      if (!ids.empty()) ids += u", ";
+      ids += IntToU16(action.Id());
+    }
+    const bool one = actionsRunning_.size() == 1;
+    say_(u"foldwatch-cli: " +
+         Count(actionsRunning_.size(), u"action still runs", u"actions still run") +
+         (one ? u" (process " : u" (processes ") + ids +
+         (one ? u"); it is left running" : u"); they are left running"));
+  }
   if (commandRun_.Running()) {
     say_(u"foldwatch-cli: the command still runs (process " + IntToU16(commandRun_.Id()) +
          u"); it is left running");
@@ -158,6 +196,7 @@
   // Only one command runs at a time; paths changed meanwhile wait in the burst for the next run.
   if (settings_.Command.empty() || commandRun_.Running() || commandPaths_.Empty()) return;
   if (!finishing_ && commandDue_ > now) return;
+  const std::size_t paths = commandPaths_.Size();
   std::string input;
   // Each path as UTF-8, ended by NUL with NulEnded, otherwise by a newline.
   for (const auto& path : commandPaths_.Take()) {
@@ -170,24 +209,43 @@
   const std::int32_t error = run.Start(settings_.Command, std::move(input));
   if (error != 0) {
     say_(u"foldwatch-cli: the command cannot be started: " + settings_.Command[0] + u": " +
-         SystemErrorText(error));
+         ErrorText(error));
+    // The burst is already emptied, so no later run gets these paths.
+    say_(u"foldwatch-cli: the command was not run for " +
+         Count(paths, u"changed path", u"changed paths"));
   }
   lock.lock();
   commandRun_ = std::move(run);
 }
 
 void TActionRunner::StartQueuedActions(std::unique_lock<std::mutex>& lock) {
+  // A failed start takes no slot, so one call may fail for a whole queue: failures are gathered
+  // by file and said once each after the loop.
+  std::vector<TFailedStart> failed;
   // The lock is let go for each start, so stopping_ is checked again for every action.
   while (actionsRunning_.size() < settings_.MaxActions && !queue_.empty() && !stopping_) {
     const auto [file, path] = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
     TProcess started;
-    // An action whose start fails is not kept and not reported.
+    // An action whose start fails is not kept.
     const bool ok = ShellOpenWithParameter(file, path, started);
+    if (!ok) NoteFailedStart(failed, file, path);
     lock.lock();
     if (ok) actionsRunning_.push_back(std::move(started));
   }
+  if (failed.empty()) return;
+  // Said without the lock, so Changed is not held up.
+  lock.unlock();
+  for (const auto& f : failed) {
+    std::u16string text =
+        u"foldwatch-cli: the action cannot be started: " + f.File + u" with " + f.FirstPath;
+    if (f.Starts > 1) {
+      text += u"; " + Count(f.Starts - 1, u"more start", u"more starts") + u" of it failed";
+    }
+    say_(text);
+  }
+  lock.lock();
 }
 
 std::optional<TActionRunner::TClock::time_point> TActionRunner::NextWake(
